Prompter also lets code note the path and system reason behind the next message or write-error question, and the scripted prompter records those notes. Nothing in the fakes' tests checks this, so a mistake there could quietly mislead tests that rely on it. Cover it: notes are kept whole and in order, separate from questions and messages, and use up no scripted answer. Mention it in the opening description too.

The opening comment says that every question, message or call is recorded in order, and it stops there. The Prompter interface has one more entry point, NoteCause, which takes a path and a reason before a message or write-error question. FakePrompter overrides it and stores the pairs for Causes() to return. No test calls either of them, so that part of the fake is unchecked, and a reader of the opening comment would not learn that it exists.

This matters because NoteCause has an empty default body in Prompter. If the override in the fake were dropped, every NoteCause call would still compile and simply do nothing. If it recorded into the same list as the questions, the counts that other tests take from Asked() would probably shift, and the failure would show up far from its cause. The fake's own tests are the right place to catch either mistake.

I want a separate test rather than more steps in an existing one, because the separation between the two lists is the point, and it is easiest to see in a short sequence. The test scripts one write-error answer and notes a cause for /dest/b.doc before asking anything. At that moment Asked() must still be empty and AllAnswersUsed() must be false, which shows that a note neither counts as a question nor takes an answer. AskWriteError then returns Skip from the queue. A second cause, for /dest/c.doc, is followed by a message, and the first cause is noted again at the end.

With those inputs, Causes() holds three entries: /dest/b.doc with "No space left on device", /dest/c.doc with "Permission denied", and the first pair once more. The repeat pins down that notes are a plain sequence, neither merged by path nor cleared when the question or message they belong to is raised. Asked() holds two entries, the write-error question and the message. The question's text is still only the path and the message keeps its own text, so the reason does not leak into either. If NoteCause recorded into the question list instead, Asked() would already be non-empty after the first note and the test would fail there. Today the same mistake would pass unnoticed.

I check the size of each list with ASSERT_EQ before indexing, so a wrong count stops the test instead of reading past the end. The reasons are plain strings passed in by the test, so nothing depends on the system's own error texts. The fake already behaves this way, so only the tests and their description have to change. The opening comment gains a clause saying that noted causes go to a list of their own, also in order, while what it says about unscripted questions and about matching names and titles keeps its meaning.

@@ -1,8 +1,8 @@
 /*
  * Tests the scripted prompter and the fake process runner. Answers come from a separate queue per
- * question kind, taken front first. Every question, message or call is recorded in order. An
- * unscripted question fails the test and returns a fallback answer. Program names and window
- * titles match ignoring case.
+ * question kind, taken front first. Every question, message or call is recorded in order, and
+ * noted causes go to a list of their own, also in order. An unscripted question fails the test and
+ * returns a fallback answer. Program names and window titles match ignoring case.
  */
 #include "support/FakePrompter.h"
 #include "support/FakeProcessRunner.h"
@@ -75,6 +75,36 @@
   EXPECT_NONFATAL_FAILURE(yes = prompter.AskYesNo("Sure?", "Cap"), "\"Cap\": Sure?");
   EXPECT_FALSE(yes);
   EXPECT_EQ(prompter.Asked().size(), 4u);
+}
+
+// A cause only describes the message or question that follows it, so it must not show up among the
+// questions or use up an answer.
+TEST(FakePrompter, KeepsNotedCausesApartFromTheQuestions) {
+  FakePrompter prompter;
+  prompter.writeErrorAnswers = {WriteErrorChoice::Skip};
+
+  prompter.NoteCause("/dest/b.doc", "No space left on device");
+  EXPECT_TRUE(prompter.Asked().empty());
+  EXPECT_FALSE(prompter.AllAnswersUsed()) << "a cause takes no answer";
+  EXPECT_EQ(prompter.AskWriteError("/dest/b.doc"), WriteErrorChoice::Skip);
+  prompter.NoteCause("/dest/c.doc", "Permission denied");
+  prompter.ShowMessage("Cannot Create File", std::string(kProductTitle), MessageIcon::Error);
+  // The same cause noted again is a new entry.
+  prompter.NoteCause("/dest/b.doc", "No space left on device");
+
+  const auto causes = prompter.Causes();
+  ASSERT_EQ(causes.size(), 3u);
+  EXPECT_EQ(causes[0].first, "/dest/b.doc");
+  EXPECT_EQ(causes[0].second, "No space left on device");
+  EXPECT_EQ(causes[1].first, "/dest/c.doc");
+  EXPECT_EQ(causes[1].second, "Permission denied");
+  EXPECT_EQ(causes[2], causes[0]);
+
+  // The question and the message keep their own texts, without the reasons.
+  const auto asked = prompter.Asked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].text, "/dest/b.doc");
+  EXPECT_EQ(asked[1].text, "Cannot Create File");
 }
 
 TEST(FakePrompter, CanBeAskedFromAWorkerThread) {
